In a split editor, the minimum pane size is checked only between the two sides of one split. When a side is itself split in the same direction, its panes can end up about half as wide or as low as the minimum, although the editor card has plenty of room. Divider limits should take into account the panes nested on both sides, so that each of them keeps the minimum whenever the split has room for all of them. When it does not, the present limits should still apply. Layouts with one pane on each side should stay as they are.

The weakness sits in `first_extent`. It rounds `span * ratio` and, if the span is at least `2 * pane_min_size`, clamps the result between `pane_min_size` and `span - pane_min_size`. It receives only a span and a ratio, so it treats each side of the split as one pane. That is right for a split of two leaves. It is wrong as soon as a side holds another split in the same direction, because the 160 px left for that side then have to be shared.

Take a card 900 wide with an outer side-by-side split at ratio 0.1. Its first side is a side-by-side split at 0.5, and its second side is a single pane. Today the rounded value is 90, and the clamp raises it to 160. The inner split then has a span of 160, which is below 320, so no minimum applies there. Its panes come out 80 and 79 wide with the divider between them, while the single pane on the right has 739 px.

The same happens on the other side. With ratio 0.9 and the nested split on the right, the first side is 740 wide and the second 159. The inner split at 0.5 gives 80 and 78. In both cases the width for three usable panes is there, but the outer split does not know that it has to leave it.

The fix has to happen at the outer split. Once the inner split is handed 160 px, nothing it does can give two panes 160 each. So before a split is cut, I need to know how much each of its sides requires along the direction of the split, and that depends on the whole subtree below it.

For a single pane the requirement is `pane_min_size` in both directions. For a split, the requirements of its two sides add up along its own direction. Across that direction both sides get the full extent, so the larger requirement counts. A stacked split inside a side-by-side one therefore adds nothing to the width unless one of its own sides is split side by side again, and taking the maximum covers that case as well.

The divider needs care. Today it comes out of the second side, so for a span of 400 and a ratio of 0.95 the first side is 240 and the second 159. I keep that for a second side that needs only one minimum, because layouts with one pane on each side must not shift. A second side that needs more cannot afford the missing pixel: with 319 px its inner split would fall under the 320 threshold and follow its ratio without any minimum. For such a side I reserve its requirement plus `k_divider`.

With that, the first example has requirements of 320 and 160. The outer size becomes 320, and the inner split, which now has a span of 320, gives 160 and 159. In the second example the requirements are 160 and 321, so the value 810 is limited to 579. That leaves 320 for the second side, and the inner split again gives 160 and 159. The single pane pays for it, with 579 px in both examples.

When the span cannot hold all the panes, I keep the present rule as the fallback. Three panes in a span of 400 still get the limits 160 and 240 at the outer split, and below 320 the ratio is followed freely. I considered sharing the shortage in proportion to the requirements, but that would ignore the ratio over a whole range of spans and leave the divider stuck there. The cost of the fallback is a jump at the threshold: in the first example's tree, a ratio of 0.1 gives 320 at a span of 480 but 160 at 479. The present rule already jumps in this way at 320.

`first_extent` could work out the requirements by descending into the subtree each time it is called, but then deeply nested splits would be measured again at every level above them. The layout is recomputed from the window refresh, so I prefer one pass before the walk that stores one entry per split. The walk already numbers splits with `next_split++`, visiting a split before its sides. If the measuring pass reserves an entry before it descends, the entry's index equals that number and the walk can look it up by `id`.

This works only if both passes agree on what counts as a split. `walk` lays out a split that lacks a side as a single pane and gives it no number. If the measuring pass decided this differently, every later lookup would be shifted. I therefore put the condition into one small function that both passes call, so that the two cannot drift apart.

Fractional coordinates are another trap. The second side's width is `area.right() - second.x`, and with a fractional card position that subtraction can land a hair under 320 although exactly 320 was reserved. A strict comparison would then switch off the inner minimum. I allow a hundredth of a pixel in the comparison, far more than float error at window sizes. Because the upper limit can then fall slightly below the lower one, I raise it with `std::max` to keep the bounds in the order `std::clamp` requires.

That tolerance also applies to two single panes whose span is less than a hundredth of a pixel short of 320; they now count as having room. For whole-pixel spans nothing changes: the requirements are 160 and 160, the threshold is 320, and the limits are the same two values as before. The final clamp that keeps room for the divider also stays as it is.

The stored ratio is not touched, only its interpretation. A ratio beyond the new limits behaves like one beyond the 160 px limit today: the divider stops, and the ratio takes effect again when the window has more room. The code that drags a divider probably computes its ratio from the `split` area of the `PaneSplitter`, which still carries the whole divided area, but I should check that it does not rely on the divider being able to go down to 160 px beside a nested split.

A test should pin both examples with their exact pane widths, and the same tree turned to stacked splits. It should also include a side-by-side split with a stacked one inside, where the limits stay at 160, and a fallback case such as three panes in a span of 400. A case with a fractional card position and a nested second side is worth having too, since it guards the tolerance. The existing checks for a plain split should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Turns the pane tree of a split editor into rectangles. A recursive walk cuts the editor card at
- * each split, collecting one entry per pane and one per divider, and divides each pane's area into
- * a tab strip and content. The result goes into the frame state, and the window's own gutter, text
- * and find bar rectangles are rewritten from the current pane. All of this reads the window
- * layout, so that must be computed first.
+ * Turns the pane tree of a split editor into rectangles. A first pass adds up how much room the
+ * panes on both sides of each split need. A recursive walk then cuts the editor card at each split,
+ * collecting one entry per pane and one per divider, and divides each pane's area into a tab strip
+ * and content. The result goes into the frame state, and the window's own gutter, text and find bar
+ * rectangles are rewritten from the current pane. All of this reads the window layout, so that must
+ * be computed first.
  */
 #include "quorv-app/app/pane_split_layout.h"
 
@@ -53,24 +54,89 @@
 constexpr float k_divider = 1;
 /// How far the pointer may be from a divider and still grab it.
 constexpr float k_grab = 3;
+/// How far a span may fall short of what its panes need and still count as enough: fractional
+/// coordinates lose a little in the subtractions of the walk.
+constexpr float k_rounding = 0.01F;
+
+/// The smallest area in which every pane of a subtree keeps its minimum size.
+struct PaneNeed {
+    float width = pane_min_size;
+    float height = pane_min_size;
+};
+
+/// What the two sides of one split need along the split's direction. The second side's share
+/// includes the divider.
+struct SideNeeds {
+    float first = pane_min_size;
+    float second = pane_min_size;
+};
+
+// A split that lacks a side counts as a single pane. Both passes over the tree ask here, so that
+// they number the splits alike.
+bool is_single_pane(const editor::PaneNode& node)
+{
+    return node.kind == editor::PaneNode::Kind::Leaf || !node.first || !node.second;
+}
+
+/// What a second side that needs `need` takes from the split, the divider included.
+float second_side_need(float need)
+{
+    // A side one pane wide gives the divider's pixel from its own 160. A side of several panes
+    // cannot: with 319 px its own split would no longer have room for two.
+    return need > pane_min_size ? need + k_divider : need;
+}
+
+/// Appends the needs of every split of the subtree, in the order in which `walk` numbers them,
+/// and returns what the subtree needs as a whole.
+PaneNeed measure(const editor::PaneNode& node, std::vector<SideNeeds>& needs)
+{
+    if (is_single_pane(node))
+        return {};
+    // The entry is made before the sides add theirs, so that its index is the split's number.
+    const std::size_t number = needs.size();
+    needs.emplace_back();
+    const PaneNeed first = measure(*node.first, needs);
+    const PaneNeed second = measure(*node.second, needs);
+    // Across the split both sides get the full extent, so the larger need counts; along it the
+    // needs add up.
+    PaneNeed whole{std::max(first.width, second.width), std::max(first.height, second.height)};
+    SideNeeds sides;
+    if (node.orientation == 1) {
+        sides = {first.height, second_side_need(second.height)};
+        whole.height = sides.first + sides.second;
+    } else {
+        sides = {first.width, second_side_need(second.width)};
+        whole.width = sides.first + sides.second;
+    }
+    needs[number] = sides;
+    return whole;
+}
 
 // Shared by the whole recursion, so that split numbers keep counting across both sides of the
 // tree.
 struct SplitWalk {
     const WindowLayout& layout;
     PaneSplitLayout& out;
+    /// By split number, as `measure` left them.
+    const std::vector<SideNeeds>& needs;
     std::uint64_t next_split = 0;
 };
 
-/// The first side's extent of a split `span` long.
-float first_extent(float span, float ratio)
+/// The first side's extent of a split `span` long whose sides need `needs`.
+float first_extent(float span, float ratio, const SideNeeds& needs)
 {
     float size = std::round(span * std::clamp(ratio, 0.0F, 1.0F));
-    // The test also keeps the clamp's bounds in order, which std::clamp requires. For a span of
-    // 400 they are 160 and 240, so a ratio of 0.95 (380) becomes 240; the divider then comes out
-    // of the second side, leaving it 159.
-    if (span >= 2 * pane_min_size)
+    if (span + k_rounding >= needs.first + needs.second) {
+        // Room for every pane on both sides. For two single panes in a span of 400 the bounds are
+        // 160 and 240, so a ratio of 0.95 (380) becomes 240; the divider then comes out of the
+        // second side, leaving it 159. With two panes side by side in the first side, a span of
+        // 900 has the bounds 320 and 740. The max keeps the bounds in order, which std::clamp
+        // requires, when the span is short by a rounding error.
+        size = std::clamp(size, needs.first, std::max(span - needs.second, needs.first));
+    } else if (span >= 2 * pane_min_size) {
+        // Too short for all the nested panes: each side still gets the minimum of one pane.
         size = std::clamp(size, pane_min_size, span - pane_min_size);
+    }
     // Keeps room for the divider: a ratio of 1 over a span of 100 gives 99. An empty span gives 0.
     return std::clamp(size, 0.0F, std::max(span - k_divider, 0.0F));
 }
@@ -79,17 +145,18 @@
 {
     // A split that lacks a side is laid out as a single pane under its own pane id, so the
     // recursion never follows a null child.
-    if (node.kind == editor::PaneNode::Kind::Leaf || !node.first || !node.second) {
+    if (is_single_pane(node)) {
         walk_state.out.panes.push_back(pane_rect_for(walk_state.layout, node.pane, area));
         return;
     }
     const std::uint64_t id = walk_state.next_split++;
+    const SideNeeds& needs = walk_state.needs[static_cast<std::size_t>(id)];
     const bool stacked = node.orientation == 1;
     Rect first = area;
     Rect second = area;
     Rect line = area;
     if (stacked) {
-        const float size = first_extent(area.height, node.ratio);
+        const float size = first_extent(area.height, node.ratio, needs);
         first.height = size;
         line = {area.x, area.y + size, area.width, k_divider};
         second.y = line.bottom();
@@ -97,7 +164,7 @@
     } else {
         // With x 300, width 900 and ratio 0.5, the first side is 450 wide, the divider covers 750
         // to 751 and the second side gets the remaining 449.
-        const float size = first_extent(area.width, node.ratio);
+        const float size = first_extent(area.width, node.ratio, needs);
         first.width = size;
         line = {area.x + size, area.y, k_divider, area.height};
         second.x = line.right();
@@ -126,7 +193,11 @@
                                    const editor::PaneNode& tree)
 {
     PaneSplitLayout out;
-    SplitWalk state{layout, out};
+    // Measured before anything is cut: an outer split has to leave room for the panes of the
+    // splits inside it.
+    std::vector<SideNeeds> needs;
+    measure(tree, needs);
+    SplitWalk state{layout, out, needs};
     walk(state, tree, card);
     return out;
 }
